When --source is not given, the source kind is told from the file's content. If the dialog then fails to load that source or to apply the settings, the user sees only the failure reason. Also show which kind was assumed and that --source can override it, so a wrong guess is easy to correct.

`convertInDialog` catches `RunError` and `sxhost::Error`, keeps the text in `problem`, and passes it to `reportFailure`. That text gives the reason but not that the source kind was a guess. The parsed options already record this: `sourceDetected` is true when the kind was told from the file's content, and `source` holds the kind. A user whose binary grid happens to look like text gets a load error about a kind they never chose, with no pointer to the option that would correct it.

The hint belongs only to failures inside `driver.prepare()`, which loads the source and applies the settings. Once that call returns, a failure in `writePreview`, or later in writing the DED file, says little about the kind, and suggesting `--source` there would mislead. A flag set right after `prepare()` separates the two cases and works for both exception types. Matching on the error text would be fragile. `prepare()` can also fail for other reasons, such as a refused setting, so the message only states the kind that was assumed and does not call it wrong.

I print the hint as a separate warning just before `reportFailure`, so the reason keeps its own line, its wording and its position at the end. Adding the hint to `problem` would change that line. The kind is written with its `--source` word from `sourceKindRow`, so the user sees the vocabulary the option takes. The helper also checks that `source` is set before dereferencing it.

Take a file detected as `ascii` whose load fails with reason R. Today the final report is `relievo: R`. With the change, `relievo: warning: --source not given: the file was taken as ascii from its content; --source names another kind` comes first, then `relievo: R`. With `--source ascii` given and the same failure, only `relievo: R` appears. Tests should pin down both cases, and also that a detected source that fails after `prepare()` gets no hint. The function still returns `std::nullopt` on failure, so the exit status should not change.

@@ -41,6 +41,15 @@
                  ", NE " + trimmed(s.neLat) + "," + trimmed(s.neLon));
 }
 
+// A kind told from the file's content may be the wrong one: when the dialog could not be
+// prepared with it, the user learns which kind was assumed and how to name another.
+void warnWhenKindDetected(CliResponder& responder, const ConvertOptions& options) {
+  if (!options.sourceDetected || !options.source) return;
+  responder.warn("--source not given: the file was taken as " +
+                 std::string(sourceKindRow(*options.source).word) +
+                 " from its content; --source names another kind");
+}
+
 // Everything checked before a host starts; returns the stored settings to start from.
 sxhost::Preferences checkBeforeStart(const ConvertOptions& options, bool toStdout, std::FILE* out) {
   if (toStdout && isatty(fileno(out)) == 1) {
@@ -64,8 +73,10 @@
                                        const ConvertOptions& options,
                                        const TemporaryFolder* passedOn, std::FILE* out) {
   std::string problem;
+  bool prepared = false;  // the source loaded and every setting applied
   try {
     driver.prepare();
+    prepared = true;
     driver.writePreview();
     std::optional<std::string> path = options.output;
     if (passedOn != nullptr) {
@@ -94,6 +105,7 @@
     problem = e.what();
   }
   responder.releaseHeld();
+  if (!prepared) warnWhenKindDetected(responder, options);
   responder.reportFailure(problem);
   return std::nullopt;
 }
